The preview of the scan sheet can be set to any of its six scales from the zoom menu or with Ctrl+1 to Ctrl+6, but there is no way to move one step from the scale in use. Users who want a slightly larger picture must know the current scale and pick the next number.

Please let Ctrl with plus or minus, and Ctrl with the mouse wheel over the preview, step the scale. Ctrl+0 should return to the smallest scale. The zoom menu should offer the same three choices, greyed when they would change nothing. Existing shortcuts, tool tips and menu entries stay as they are.

The preview has six scales, 1/1 to 1/6, and `m_zoom` holds the divisor, so a smaller number means a larger picture. Today each way of choosing a scale in `OnTool` is absolute: an id from `IDC_SHEET_ZOOM_1` to `IDC_SHEET_ZOOM_6` is turned into a zoom by subtraction, and the result goes to `m_preview->SetZoom`. The digit shortcuts and the check items of the popup menu produce these ids. Nothing in that branch can express "one step from where I am".

The usual keys for that are therefore unused. With Ctrl held, `HandleShortcutKey` tests the digits 1 to 6, on the main keyboard and on the number pad, and then enters a switch over the tool letters and the arrows. A plus, a minus or a zero falls through to the default and returns false. The wheel has no zoom meaning in the sheet either.

I want the steps to end in the same branch of `OnTool` as the absolute choices. That branch already holds the rules that matter: nothing happens without a picture or when the scale would not change, the busy cursor shows during the rebuild, and `m_zoom` is set together with the preview. A second path calling `SetZoom` directly would have to repeat all of this, and the tool bar image could drift away from the real scale.

So I give the steps command ids of their own. The window's ids are declared in its header, which I leave alone, but 2027 to 2029 are free between `IDC_SHEET_ZOOM_6` at 2026 and `IDC_SHEET_ZOOM_CHANGED` at 2030. Constants local to this source file can take them, and a `static_assert` guards the upper end. The ids also continue the range bound to `OnTool` in the window, so extending its upper bound to the last new command is enough for menu choices to arrive.

A small function, `ZoomOfCommand`, takes a command and the current zoom and answers the zoom that is asked for, or 0 when the command is no zoom command. For the six existing ids it makes the same subtraction as before, so 2023 still gives 3. Zooming in answers one less, but never below 1, and zooming out one more, but never above `kFitZoom`, which is 6. Since valid zooms start at 1, 0 is safe as the answer for "not a zoom", and the other ids go on to the later branches as they do now.

Take a sheet with a prescan picture at zoom 6. Under the present lines Ctrl with plus reaches the default of the switch, `HandleShortcutKey` returns false and the scale stays at 1/6. With the new code the key becomes command 2027, `ZoomOfCommand` answers 5, and the preview and the tool bar both move to 1/5. At zoom 1 the same key answers 1, which equals `m_zoom`, so `OnTool` returns early. The key still counts as used there, just as Ctrl+1 does today.

The plus key needs some care. On many keyboards the plus sign is the shifted character of the equals key, and on a Japanese keyboard it shares a key with the semicolon. Depending on the toolkit's translation, the key code may be that of the unshifted character. I therefore accept plus, equals and semicolon for zooming in, as well as the number pad's plus. Minus and zero are accepted from both the main keyboard and the number pad. None of these codes is used by the present switch or by the digit tests, so no existing shortcut changes its meaning.

For the wheel I bind a handler on the preview itself, so that a wheel turned over a list or a drop-down on the tabs keeps its own meaning. Without Ctrl, or for a horizontal wheel, the handler skips the event, and the preview gets it exactly as before. With Ctrl the event is consumed, because scrolling and zooming from one turn would be confusing.

A wheel event isn't always one notch. Touchpads and fine-grained wheels report fractions of `GetWheelDelta`, and treating each report as a step would run through all six scales in one short movement. I collect the rotation in a small class, `WheelNotches`, and act on whole notches. With a delta of 120, three reports of 50 give nothing, nothing and then one notch, with 30 left over. If the direction turns, the remainder is dropped, so a full notch back of -120 counts as one step at once. The remainder is also dropped when an event comes without Ctrl.

A quick turn can also deliver several notches in one event. I don't want to send the step command that many times, because each accepted step probably rebuilds the displayed picture. The handler works out the target instead and clamps it to the range 1 to 6: two notches forward from zoom 6 give 4, which is sent as the existing id 2024. Five notches back from zoom 4 end at 6. The picture is scaled once in either case.

While a scan reads pages, messages are pumped, so wheel events can arrive in the middle of a read. The preview is meant to be locked against the mouse at that time, and the handler therefore ignores a wheel turned with Ctrl when `m_scanning` is set. The new keys take the same route as the digit shortcuts and act whenever those act. Deciding whether the shortcuts in general should rest during a scan is a separate question, and I leave that behaviour alone.

The popup menu is where people discover shortcuts, so the three commands go there as well, below a separator after the six scales. Each shows its key. Zooming in is greyed at 1/1, and zooming out and the whole view are greyed at 1/6, so the menu never offers one of these three when it would do nothing. The check items above keep their texts and ids. The toolkit's label parser should read a plus or minus after the "Ctrl+" prefix as the key itself, but it is worth opening the menu once to confirm how these two labels are drawn.

I leave the tool tip of the zoom button unchanged, since the menu it opens now carries the information. The scale is also not stored between runs, and nothing is written to the settings file. The comments on the bound id range and on `OnTool` have to mention the new commands and the wheel, otherwise they would be wrong after this.

Tests can drive most of this through `HandleShortcutKey` and `Zoom`. With a picture loaded, Ctrl with plus should take 6 to 5, Ctrl with minus should bring it back to 6 and then stay there, and Ctrl+0 from zoom 2 should give 6. Without a picture the zoom should remain unchanged. For the wheel, events sent to the preview should show that three rotations of 50 make one step, that an event without Ctrl leaves the zoom alone, and that a large turn stops at the end of the range. The existing calls with `IDC_SHEET_ZOOM_1 + 2` must still give 1/3.

@@ -8,6 +8,7 @@
  */
 #include "scanner/scan_sheet_wnd.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -51,6 +52,73 @@
 // the initial m_zoom of 6, since Build gives this value to the preview while the tool bar picks
 // its zoom image from m_zoom.
 constexpr int kFitZoom = 6;
+
+// The relative zoom commands: one step larger, one step smaller, and back to the smallest scale,
+// which shows the whole scan area. They follow directly on IDC_SHEET_ZOOM_6, so that the id range
+// bound in Build stays in one piece.
+constexpr int kZoomInCommand = IDC_SHEET_ZOOM_6 + 1;
+constexpr int kZoomOutCommand = IDC_SHEET_ZOOM_6 + 2;
+constexpr int kZoomFitCommand = IDC_SHEET_ZOOM_6 + 3;
+static_assert(kZoomFitCommand < IDC_SHEET_ZOOM_CHANGED);
+
+// The zoom that `command` asks for while `current` is in use; 0 when it is no zoom command. The
+// zoom is a divisor, so a step in makes it smaller. At either end a step answers `current`.
+int ZoomOfCommand(int command, int current) {
+  switch (command) {
+    case kZoomInCommand:
+      return std::max(current - 1, 1);
+    case kZoomOutCommand:
+      return std::min(current + 1, kFitZoom);
+    case kZoomFitCommand:
+      return kFitZoom;
+    default:
+      if (command >= IDC_SHEET_ZOOM_1 && command <= IDC_SHEET_ZOOM_6)
+        return command - IDC_SHEET_ZOOM_1 + 1;
+      return 0;
+  }
+}
+
+// The relative zoom command of a key pressed with Ctrl; 0 for any other key.
+int ZoomCommandOfKey(int key) {
+  switch (key) {
+    // The plus sign shares its key with "=" or, on Japanese keyboards, with ";", and the key code
+    // can be that of the unshifted character.
+    case '+':
+    case '=':
+    case ';':
+    case WXK_NUMPAD_ADD:
+      return kZoomInCommand;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return kZoomOutCommand;
+    case '0':
+    case WXK_NUMPAD0:
+      return kZoomFitCommand;
+    default:
+      return 0;
+  }
+}
+
+// Adds up wheel rotations until they make whole notches, since touchpads and fine wheels report
+// parts of a notch.
+class WheelNotches {
+ public:
+  // The whole notches reached with this rotation, negative towards the user. With a delta of 120,
+  // rotations of 50, 50 and 50 answer 0, 0 and 1, and 30 are kept for the next call.
+  int Take(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // A turn the other way starts afresh, so its first full notch counts at once.
+    if ((rotation < 0) != (m_turned < 0)) m_turned = 0;
+    m_turned += rotation;
+    const int notches = m_turned / delta;
+    m_turned %= delta;
+    return notches;
+  }
+  void Reset() { m_turned = 0; }
+
+ private:
+  int m_turned = 0;
+};
 
 // Each button's description and tool tip.
 std::string PreviewToolText(int id) {
@@ -118,6 +186,12 @@
   }
   if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD6) {
     OnTool(IDC_SHEET_ZOOM_1 + key - WXK_NUMPAD1);
+    return true;
+  }
+  // Plus, minus and zero: a step from the zoom in use, or back to the smallest scale. The key
+  // counts as used even when the end of the range is reached.
+  if (const int command = ZoomCommandOfKey(key)) {
+    OnTool(command);
     return true;
   }
   switch (key) {
@@ -265,6 +339,21 @@
   // Pins that size for the sizer, which adds the preview with proportion 0 and so does not stretch
   // it.
   m_preview->SetMinSize(m_preview->GetSize());
+  // Ctrl with the wheel steps the zoom; a wheel turned without Ctrl is left to the preview.
+  m_preview->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+    if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      wheel.Reset();
+      e.Skip();
+      return;
+    }
+    // The preview takes no mouse input while pages are read, and that includes the wheel.
+    if (m_scanning) return;
+    const int notches = wheel.Take(e.GetWheelRotation(), e.GetWheelDelta());
+    // Several notches in one event go straight to the final zoom, so the picture is scaled once:
+    // two notches forward from zoom 6 ask for zoom 4.
+    if (notches != 0)
+      OnTool(IDC_SHEET_ZOOM_1 + std::clamp(m_zoom - notches, 1, kFitZoom) - 1);
+  });
   LinkListToPreview(*m_panel->Areas(), *m_preview);
   if (set != 3 && set != 4) {
     RegistHooks saved;
@@ -292,12 +381,12 @@
   images.push_back({"edit-clear", "", "E"});
   m_toolbar = new CToolbarHost(this, IDC_SHEET_TOOLBAR, images, 20, PreviewToolText);
   UpdateToolbar();
-  // The id range 2011 to 2026 takes in the tools, the erase button, the zoom menu button and the
-  // six zoom items. Menu commands arrive as the same event type, so choices from the popup menu
-  // come here too.
+  // The id range 2011 to 2029 takes in the tools, the erase button, the zoom menu button, the six
+  // zoom items and the three relative zoom commands. Menu commands arrive as the same event type,
+  // so choices from the popup menu come here too.
   Bind(
       wxEVT_TOOL, [this](wxCommandEvent& e) { OnTool(e.GetId()); }, IDC_SHEET_ZOOM_TOOL,
-      IDC_SHEET_ZOOM_6);
+      kZoomFitCommand);
   row->Add(m_preview, 0, wxALL, 6);
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(m_toolbar, 0, wxTOP, 6);
@@ -352,12 +441,14 @@
   m_toolbar->CheckButton(IDC_SHEET_MOVE_TOOL, m_tool == CScanPreviewWnd::kMoveTool);
 }
 
-// Central entry for the tool bar, the menu, the shortcuts and the preview's own zoom changes.
-// Branches that change something fall through to UpdateToolbar; most refusals return early.
+// Central entry for the tool bar, the menu, the shortcuts, the wheel and the preview's own zoom
+// changes. Branches that change something fall through to UpdateToolbar; most refusals return
+// early.
 void CScanSheetWnd::OnTool(int id) {
   const bool picture = m_preview->HasPicture();
-  if (id >= IDC_SHEET_ZOOM_1 && id <= IDC_SHEET_ZOOM_6) {
-    const int zoom = id - IDC_SHEET_ZOOM_1 + 1;
+  // Fixed scales and relative steps alike; a step at the end of the range gives the zoom in use
+  // and is refused with it.
+  if (const int zoom = ZoomOfCommand(id, m_zoom)) {
     if (!picture || zoom == m_zoom) return;
     wxBusyCursor wait;
     m_zoom = zoom;
@@ -370,9 +461,17 @@
                            wxString::Format("1/%d(&%d)\tCtrl+%d", z, z, z));
       menu.Check(IDC_SHEET_ZOOM_1 + z - 1, z == m_zoom);
     }
+    // The relative commands, greyed where they would leave the zoom as it is. Their keys are
+    // handled in ZoomCommandOfKey, so change both together.
+    menu.AppendSeparator();
+    menu.Append(kZoomInCommand, ToWx("拡大(&I)\tCtrl++"));
+    menu.Append(kZoomOutCommand, ToWx("縮小(&O)\tCtrl+-"));
+    menu.Append(kZoomFitCommand, ToWx("全体表示(&F)\tCtrl+0"));
+    for (int command : {kZoomInCommand, kZoomOutCommand, kZoomFitCommand})
+      menu.Enable(command, ZoomOfCommand(command, m_zoom) != m_zoom);
     const wxRect r = m_toolbar->GetButtonRect(IDC_SHEET_ZOOM_MENU);
     // The button rectangle is in screen coordinates and PopupMenu wants client ones. A chosen item
-    // returns to OnTool as one of the zoom ids, through the range bound in Build.
+    // returns to OnTool as a zoom id or a relative command, through the range bound in Build.
     PopupMenu(&menu, ScreenToClient(r.GetBottomLeft()));
   } else if (id == IDC_SHEET_ZOOM_TOOL || id == IDC_SHEET_MOVE_TOOL || id == IDC_SHEET_AREA_TOOL) {
     // The tool is refused without a picture, and the update puts the check marks back to the
